Custom number patterns in a block's " #" suffix can lose their meaning. With "N#,##0", the value 1234 prints as "1234,000" instead of "1,234", because the thousands comma is read as the decimal separator. The minus sign that opens a pattern section, and commas, points or hyphens inside quoted text, are misread in the same way. Quoted text also has its points replaced when a custom pattern prints with another decimal separator.

Amounts on printed reports must follow the pattern as written. Short forms such as "N0,2" and patterns with a real decimal comma such as "N# ##0,00" must keep working.

ParseFormatSuffix looks for the decimal separator of an N suffix by walking back from the end and stopping at the first ',', '-' or '.' it meets. It then writes '.' at that position and keeps the character found as the separator. That suits the digit form "N0,2", where the only such character is the separator. It is wrong for a pattern, where ',' may group thousands, '-' may be a sign and any of the three may stand in quoted text.

Take "N#,##0" with the value 1234. At present the comma is found, so the stored pattern becomes "#.##0" and the separator becomes ','. The pattern gives "1234.000", FormatValue swaps the point, and the report shows "1234,000", which looks like a much larger amount. With the new lines no separator is found, the pattern stays "#,##0", the separator defaults to '.', and the result is "1,234".

The sign case is just as bad. For "N#;-#" the present loop finds the '-' and stores "#;.#", so the negative section no longer contains a minus and -5 prints as "5". I treat a '-' that directly follows the N or a ';' as the sign of its section, which leaves the pattern intact and prints "-5". A '-' anywhere else in a pattern can still be the separator, because the current code clearly allows that form.

The comma is the delicate part, because both "#,##0" and "# ##0,00" are legitimate. Dropping ',' as a separator for patterns would be simpler, but it would break every pattern written with a decimal comma. I therefore recognise only a comma followed by "##0" as grouping, since an optional digit ahead of a required one is how the integral part is written. "0,000" or "#,###" could mean either thing, so those keep their present reading. A longer pattern such as "#,###,##0" needs one more rule: on meeting the grouping comma the search forgets anything found before it, otherwise the first comma would be taken as the separator. In "#,##0,00" the last comma comes after the grouping one and is still chosen.

Quotes have to be tracked from the left, so the search moves into a helper, separatorIndex, that walks forward and remembers the last candidate. For a suffix without quotes, grouping commas or section signs this gives the same index as the backward loop. The grouping and sign rules apply only when the suffix is a pattern, so "N0,2" and "2,2" read as before. Quoted text is skipped in both forms, which means a hyphen in quotes after "N0.2" no longer hides its two decimals.

Reading the suffix correctly is only half of it. FormatValue replaces every '.' in the finished string, including points that came from quoted text. With "N'No. '0,00" and 12.5 the pattern yields "No. 12.50", and the replacement turns it into "No, 12,50". FormatFloat has overloads that take FormatSettings, so for kind 4 I pass a copy of the default settings with decimalSeparator set to the chosen character, and the result is "No. 12,50". Kinds 0 to 3 build their patterns from digits, commas and a point alone, so the plain replacement remains safe for them.

To carry the settings, numberText gains a parameter that defaults to DefaultFormatSettings(). A call that omits it formats with the same fixed profile as now. All three of its FormatFloat calls receive the settings, so a Currency value, a double read as an exact amount and a double formatted directly all get the same separator. The choice between those three paths, and with it the rounding, is untouched.

Tests should pin "N#,##0" and "N#,###,##0" on a value above a thousand, "N#,##0;-#,##0" on -1234 giving "-1,234", and the quoted example above. They should also hold the forms that must not move: "N0,2", "N#,##0.00" and "N# ##0,00". It is worth running the quoted example with both a Currency value and a double, since they reach FormatFloat through different calls.

@@ -46,9 +46,10 @@
 // decimal digits, any other number from its 15 significant digits (2.675 is 2.68, not the
 // 2.67 its binary expansion 2.67499999… would give), so an amount shows the same cents in
 // every format and function.
-QString numberText(const QString& pattern, const Variant& n) {
+QString numberText(const QString& pattern, const Variant& n,
+                   const FormatSettings& settings = DefaultFormatSettings()) {
   // A Currency value is formatted from its exact Money amount, with no detour through double.
-  if (n.type() == Variant::Currency) return FormatFloat(pattern, n.toMoney());
+  if (n.type() == Variant::Currency) return FormatFloat(pattern, n.toMoney(), settings);
   const double x = n.toDouble();
   if (std::isfinite(x)) {
     // The 15 significant digits of the number; when they end within four decimals they are an
@@ -66,9 +67,32 @@
     if (res.ec == std::errc() && digits.find('e') == std::string_view::npos &&
         (point == std::string_view::npos || digits.size() - point - 1 <= 4))
       if (const std::optional<Money> amount = Money::parse(QString::fromLatin1(digits.data(), qsizetype(digits.size()))))
-        return FormatFloat(pattern, *amount);
-  }
-  return FormatFloat(pattern, x);
+        return FormatFloat(pattern, *amount, settings);
+  }
+  return FormatFloat(pattern, x, settings);
+}
+
+// The index of the decimal separator in a number suffix, -1 when it has none: the last ',', '-'
+// or '.' after the letter, text in quotes left out. In a pattern the ',' of "#,##0" groups
+// thousands, as does any ',' before it, and a '-' that opens a section is its sign.
+int separatorIndex(const QString& suffix, bool pattern) {
+  int at = -1;
+  QChar quote;
+  for (int i = 1; i < suffix.size(); ++i) {
+    const QChar c = suffix.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (pattern && c == QLatin1Char(',') && suffix.mid(i + 1, 3) == QLatin1String("##0")) {
+      at = -1;
+    } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+      at = i;
+    } else if (c == QLatin1Char('-') && !(pattern && (i == 1 || suffix.at(i - 1) == QLatin1Char(';')))) {
+      at = i;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -102,16 +126,8 @@
   QChar first = suffix[0].toUpper();
   if (first == QLatin1Char('N')) {
     bool digits = suffix.size() > 1 && isDigitChar(suffix[1]);
-    int sepAt = -1;
-    // The last ',', '-' or '.' after the letter is taken as the decimal separator, and it is
-    // rewritten to '.' in the stored pattern text.
-    for (int i = suffix.size() - 1; i >= 1; --i) {
-      QChar c = suffix[i];
-      if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-        sepAt = i;
-        break;
-      }
-    }
+    // The decimal separator is rewritten to '.' in the stored pattern text.
+    const int sepAt = separatorIndex(suffix, !digits);
     // Without a separator character the point is used and there are no decimals.
     int sep = sepAt >= 0 ? suffix[sepAt].unicode() : '.';
     QString text = suffix;
@@ -564,10 +580,16 @@
             s = std::fabs(x) < 1e15 || n.type() == Variant::Currency ? numberText(QStringLiteral("#,##0") + decimals, n)
                                                                      : FloatToStrF(x, ffNumber, 15, d);
             break;
-          case 4: s = numberText(formatText, n); break;
+          case 4: {
+            // The pattern may hold quoted text with points of its own, so only the decimal point
+            // is written as the chosen separator.
+            FormatSettings settings = DefaultFormatSettings();
+            settings.decimalSeparator = sep;
+            return numberText(formatText, n, settings);
+          }
           default: return frv::ValueText(value);
         }
-        // The pattern output is assumed to use '.', and every '.' in it is replaced by the chosen
+        // The output of kinds 0 to 3 has no '.' but the decimal point, which becomes the chosen
         // separator.
         if (sep != QLatin1Char('.')) s.replace(QLatin1Char('.'), sep);
         return s;
